When a text goes to the printer through the byte table, runs of plain ASCII are converted sixteen characters at a time, but a text of fewer than sixteen characters is converted one character at a time. Report output probably has many such texts, such as labels, amounts and short control codes, and they gain nothing from the faster conversion. Texts of 8 to 15 characters should also be converted several characters at a time when they are plain ASCII. The bytes sent must stay exactly the same for every text, including texts with Spanish letters.

The gap is in PrinterBytes::put. Its first test sends a text to putEach when keepsAscii_ is false or when text.size() is below kAtOnce, which is 16. Longer texts go through putPiece, which tries putAscii on sixteen characters and calls putEach only when one of them is 0x80 or above. A text of 15 ASCII characters therefore takes fifteen table lookups, while a text of 16 takes one mask check and one narrowing conversion.

The cause is that the piece size is fixed in one constant and in the two vector types built from it. putAscii also assumes that size, because it loads exactly four 64-bit words and combines them by name. A shorter piece needs vector types of its own and a word count that follows from the size. I describe each size as a small struct holding kSize, Characters and Bytes, and I make putPiece and putAscii templates over that struct. The mask test and the narrowing then exist once for both sizes.

Eight is the natural second size. Eight char16_t values fill two 64-bit words, so the existing mask applies unchanged, and two pieces of eight cover any text from 8 to 15 characters if the second piece is aligned to the end of the text. This is the same overlap that the long path already uses for its last piece. I considered padding a short text to sixteen characters in a local buffer, but that needs a copy in and a copy out of variable length, which gives back part of the gain. A four-character size would be possible too, but the gain per text is smaller and it would add another branch, so texts below eight stay with putEach.

Take "Total: 1250", which has 11 characters, all ASCII. Today 11 is less than 16, so putEach looks up eleven bytes. With the short piece, one piece starts at 0 and the other at 11 minus 8, which is 3. Both pass the mask and are narrowed, and positions 3 to 7 are written twice with the same values. The result is the same eleven bytes, because the fast path runs only when keepsAscii_ is true, and the table then holds each ASCII character's own value.

"Descripción" also has 11 characters, with the ó at index 9. The first piece covers 0 to 7 and is narrowed. The second covers 3 to 10, the ó trips the mask, and putEach writes those eight characters from the table, so the ó still becomes the table's byte for it. The cost can go the other way: in an 11-character text with an accented letter at index 5, both pieces fall back, which makes sixteen lookups instead of eleven. I accept that, since the comment on putAscii says that ASCII is most of what is printed, and the long path already repeats lookups in its overlap.

The boundaries need care. At 7 characters the text must still go to putEach, because a subtraction of 8 would wrap around. At 8 the second piece starts at 0 and repeats the first, which is harmless. At 15 it starts at 7, so the pieces share one character. At 16 the long path takes over with last equal to 0, as it does now. No piece reads or writes beyond the text's own length in any of these cases. Code pages that move an ASCII character keep going one character at a time at every length.

In putAscii the four named words become a loop over the array, whose length is the size of Characters divided by the size of a 64-bit word: four for the long piece and two for the short one. The count is a compile-time constant, so the compiler probably unrolls the loop, but the speed of the long path still has to be checked with a benchmark. The comment that speaks of four words and sixteen characters must change too, because it would be wrong for the short piece.

Callers need no change. The program also prints single blanks through sWrite(u" ", 0), and a text of that length keeps its present path. A test should compare the bytes sent through the table with those of the general path for lengths 7, 8, 9, 15, 16 and 17, once in plain ASCII and once with a replaced letter at each position in turn. It should also include a character that the code page lacks, since putEach has to handle that inside a short piece as well.

@@ -60,10 +60,18 @@
   std::array<clsTexto::Replacement, kPrinterLetters.size()> replacements_{};
 };
 
-// Characters that are looked at in one step.
-constexpr std::size_t kAtOnce = 16;
-using Characters = char16_t __attribute__((vector_size(kAtOnce * sizeof(char16_t))));
-using Bytes = char __attribute__((vector_size(kAtOnce)));
+// Characters that are looked at in one step, and the bytes that they become.
+struct LongPiece {
+  static constexpr std::size_t kSize = 16;
+  using Characters = char16_t __attribute__((vector_size(kSize * sizeof(char16_t))));
+  using Bytes = char __attribute__((vector_size(kSize)));
+};
+// The same for a text that is too short for a long piece.
+struct ShortPiece {
+  static constexpr std::size_t kSize = 8;
+  using Characters = char16_t __attribute__((vector_size(kSize * sizeof(char16_t))));
+  using Bytes = char __attribute__((vector_size(kSize)));
+};
 
 // Replacement and code page in one step: a text's bytes as the printer gets them.
 class PrinterBytes {
@@ -88,15 +96,25 @@
 
   // Puts as many bytes as the text has characters.
   void put(TextView text, char* bytes) const noexcept {
-    // Texts shorter than one piece, and code pages that move any ASCII character, go one character
-    // at a time.
-    if (!keepsAscii_ || text.size() < kAtOnce) return putEach(text, bytes);
+    // Texts shorter than a short piece, and code pages that move any ASCII character, go one
+    // character at a time.
+    if (!keepsAscii_ || text.size() < ShortPiece::kSize) return putEach(text, bytes);
+    // From 8 to 15 characters two short pieces cover the text, the second one ending where the text
+    // does. Example, 11 characters: they start at 0 and 3, so 3 to 7 get the same bytes twice.
+    if (text.size() < LongPiece::kSize) {
+      const std::size_t second = text.size() - ShortPiece::kSize;
+      putPiece<ShortPiece>(text.data(), bytes);
+      putPiece<ShortPiece>(text.data() + second, bytes + second);
+      return;
+    }
     // Example, 40 characters: last is 24, pieces start at 0 and 16, and the final piece at 24
     // covers 24 to 39, so 24 to 31 get the same bytes twice. A text of exactly 16 characters has
     // last 0 and gets only the final piece.
-    const std::size_t last = text.size() - kAtOnce;
-    for (std::size_t i = 0; i < last; i += kAtOnce) putPiece(text.data() + i, bytes + i);
-    putPiece(text.data() + last, bytes + last);  // some of them for the second time
+    const std::size_t last = text.size() - LongPiece::kSize;
+    for (std::size_t i = 0; i < last; i += LongPiece::kSize) {
+      putPiece<LongPiece>(text.data() + i, bytes + i);
+    }
+    putPiece<LongPiece>(text.data() + last, bytes + last);  // some of them for the second time
   }
 
  private:
@@ -113,23 +131,26 @@
     return kCharacters[number];
   }
 
+  template <class Piece>
   void putPiece(const char16_t* text, char* bytes) const noexcept {
-    if (!putAscii(text, bytes)) putEach({text, kAtOnce}, bytes);
+    if (!putAscii<Piece>(text, bytes)) putEach({text, Piece::kSize}, bytes);
   }
 
   // Most of what is printed.  False: not the whole piece is.
+  template <class Piece>
   static bool putAscii(const char16_t* text, char* bytes) noexcept {
-    Characters characters;
+    typename Piece::Characters characters;
     std::memcpy(&characters, text, sizeof characters);
-    std::array<std::uint64_t, 4> words;
+    std::array<std::uint64_t, sizeof(characters) / sizeof(std::uint64_t)> words;
     std::memcpy(&words, text, sizeof words);
-    // ORing the four 64-bit words keeps every set bit of all sixteen characters. A bit under the
-    // mask in any lane means that lane's character is 0x80 or above.
-    const std::uint64_t all = words[0] | words[1] | words[2] | words[3];
+    // ORing the 64-bit words keeps every set bit of all the piece's characters. A bit under the
+    // mask in any lane means that some character in that lane is 0x80 or above.
+    std::uint64_t all = 0;
+    for (const std::uint64_t word : words) all |= word;
     if ((all & 0xFF80'FF80'FF80'FF80) != 0) return false;
     // Each lane below 0x80 narrows to its own value, which is the byte the table holds for it when
     // keepsAscii_ is true.
-    const auto narrow = __builtin_convertvector(characters, Bytes);
+    const auto narrow = __builtin_convertvector(characters, typename Piece::Bytes);
     std::memcpy(bytes, &narrow, sizeof narrow);
     return true;
   }
